The matrix product in Transform2D is written out twice, once in multiply and once in concat, with the operands exchanged. The sine and cosine of a layer's rotation are likewise worked out separately in fromLayer and setRotation, and the five step functions (rotate, scale, shearX, shearY, translate) repeat the same three-line routine. A slip in one copy would make two operations disagree without any warning. Restructure the composition code so that the product and the rotation each have a single definition. Results must stay bit for bit the same, including when a transform is combined with itself.

Today multiply and concat each hold six assignments for the fields a, c, tx, b, d and ty. The two sets are the same matrix product with the operands swapped, and the comment above concat says so. Nothing ties them together, though. Someone who changes the order of a sum in multiply has to remember to make the mirrored change in concat, with every o and m exchanged, and a mistake there still compiles.

To be sure that one definition can serve both, I compare them term by term. In multiply, a is o.a * m.a + o.b * m.c. In concat, a is m.a * o.a + m.b * o.c. If I call the map that a point meets first inner and the other one outer, both become inner.a * outer.a + inner.b * outer.c. In multiply, inner is the argument, and in concat it is the receiver. The other five fields line up in the same way, down to the brackets in the translation terms.

So the natural shape is a file-local function, product(outer, inner), that returns a new Transform2D. Then multiply assigns product(*this, other) and concat assigns product(other, *this). The only difference between the two members becomes the order of two arguments, which is exactly the difference they are meant to have. The parameter names also say which map acts first, which o and m do not.

I could instead let concat copy other, multiply that copy by the receiver and store the result. That also removes the second set of formulas, but it makes one member depend on the other and hides the symmetry behind a temporary. A free function with two named operands is easier to read, and it needs no new declaration in the header because it lives in an unnamed namespace.

Self-combination needs care. The present members copy both operands into o and m before they write any field, because other may be the receiver. With product, the whole result is built from the two references before the assignment to *this starts, so the copies are no longer needed. Take a receiver with a = 2, d = 2, tx = 6 and the other fields 0, multiplied by itself. Both versions give a = 4 and tx = (6 * 2 + 0 * 0) + 6 = 18.

A second example checks that the argument order is right. I take the same receiver and combine it with a pure translation by (5, 0). For multiply, the present lines give tx = (5 * 2 + 0 * 0) + 6 = 16. The new call makes the translation the inner map and gives the same 16. For concat, the present lines give (6 * 1 + 0 * 0) + 5 = 11, and the new call makes the receiver the inner map and also gives 11. Swapping the arguments by mistake would exchange 16 and 11, so it would show up at once.

The easiest slip in product itself is the constructor order. Transform2D takes its arguments as a, b, c, d, tx, ty, while the present assignments run a, c, tx, b, d, ty. If I kept the old order inside the constructor call, b and c would land in the wrong places. The second argument therefore has to be the formula for b, inner.a * outer.b + inner.b * outer.d, and the third has to be the one for c.

The step functions have a different kind of repetition. Each one creates an identity named step, overwrites all of it with the matching setter, and passes it to multiply. The identity values are never used. What these functions really need is the one-step map as a value, so I give each kind of map a small file-local function that returns it. The setter assigns that value to the receiver, and the step function hands it to multiply.

That keeps the pairing between rotate and setRotation, scale and setScale, and so on, since both members of a pair take their map from the same function. It also keeps the rule that a step acts before the map that is already there, because the step functions still go through multiply. The setters still replace all six fields, as the whole object is assigned.

Rotation is where the maths itself is duplicated. fromLayer converts the angle and takes its cosine and sine, and setRotation does the same conversion but calls cos and sin twice each. With a shared rotationMap, the conversion and both calls happen once. In setRotation, c is the negated sine, and negating a stored sine gives the same value as negating a second call with the same argument. At 90 degrees both versions give b of about 1, c of about -1, and a and d close to 0.

In fromLayer I take cs and sn from the a and b fields of that rotation map and leave the scaling lines alone. It is tempting to go further and build the linear part as a product of a rotation and a scale. That would add terms such as 0 * something to each field, which can turn a negative zero into a positive one and can turn an infinite factor into NaN. The present line for c, -(sn * scale_.y), has no such extra term, so I keep it.

The same concern rules out a shortcut in the other direction. translate could update just tx and ty, and scale could multiply the four linear fields directly. But today a translation step computes a as 1 * a + 0 * c. With a = -0.0 and c = 1 that sum is +0.0, while leaving the field untouched would keep -0.0. The existing tests compare some results bit for bit, so I keep the full product for the step functions and accept a few multiplications by 0 and 1.

As for callers, the public names and signatures stay as they are, and the layer effect that calls fromLayer needs no change. The comment above concat does have to change, because it explains the code through o and m, which no longer exist there. The file's opening comment gains a short note that says where the shared formulas live, so that the next person changes them in one place.

A test should pin the properties that a careless rewrite would break. Combining a general transform with a second one through multiply should give the same bits as exchanging the two and using concat. A transform multiplied by itself should match one multiplied by a separate copy. A step applied to an identity should still agree with its setter, and the a = -0.0 case under translate is worth adding, since it separates the full product from a shortcut. All of these should hold both before and after this work.

@@ -4,6 +4,9 @@
  * pass it to multiply, so the step acts in the receiver's own local axes. Because of that, the
  * order of calls matters: the last step added is the first one a point goes through. Points are
  * then mapped by mapPoint or, in place, by applyTo.
+ *
+ * The product and the one-step maps are each written once, in the unnamed namespace below, and
+ * the members that compose or build maps take them from there.
  */
 #include "math/Transform2D.h"
 
@@ -11,6 +14,46 @@
 
 #include "math/MathUtil.h"
 #include "math/Vector2.h"
+
+namespace {
+
+// outer * inner: a point goes through inner first. The result is a new value, so either argument
+// may be the object that the result is then assigned to.
+Transform2D product(const Transform2D& outer, const Transform2D& inner)
+{
+    return Transform2D(inner.a * outer.a + inner.b * outer.c,
+                       inner.a * outer.b + inner.b * outer.d,
+                       inner.c * outer.a + inner.d * outer.c,
+                       inner.c * outer.b + inner.d * outer.d,
+                       (inner.tx * outer.a + inner.ty * outer.c) + outer.tx,
+                       (inner.tx * outer.b + inner.ty * outer.d) + outer.ty);
+}
+
+// The one-step maps. A setter stores one as it is; the matching step function passes it to
+// multiply. Angles are in degrees.
+Transform2D rotationMap(double degrees)
+{
+    const double r = MathUtil::degToRad(degrees);
+    const double cs = MathUtil::cos(r);
+    const double sn = MathUtil::sin(r);
+    return Transform2D(cs, sn, -sn, cs, 0, 0);
+}
+
+Transform2D scaleMap(double sx, double sy) { return Transform2D(sx, 0, 0, sy, 0, 0); }
+
+Transform2D shearXMap(double degrees)
+{
+    return Transform2D(1, 0, MathUtil::tan(MathUtil::degToRad(degrees)), 1, 0, 0);
+}
+
+Transform2D shearYMap(double degrees)
+{
+    return Transform2D(1, MathUtil::tan(MathUtil::degToRad(degrees)), 0, 1, 0, 0);
+}
+
+Transform2D translationMap(double tx, double ty) { return Transform2D(1, 0, 0, 1, tx, ty); }
+
+} // namespace
 
 Transform2D::Transform2D(bool identity)
     : a(identity ? 1 : 0), c(0), tx(0), b(0), d(identity ? 1 : 0), ty(0)
@@ -36,9 +79,9 @@
 void Transform2D::fromLayer(const Vector2& anchor, const Vector2& position, const Vector2& scale_,
                             double rotation)
 {
-    const double r = MathUtil::degToRad(rotation);
-    const double cs = MathUtil::cos(r);
-    const double sn = MathUtil::sin(r);
+    const Transform2D turn = rotationMap(rotation);
+    const double cs = turn.a;
+    const double sn = turn.b;
     a = cs * scale_.x;
     b = sn * scale_.x;
     c = -(sn * scale_.y);
@@ -53,29 +96,14 @@
 
 void Transform2D::multiply(const Transform2D& other)
 {
-    // other may be the receiver: read all of it before writing.
-    const Transform2D o = other;
-    const Transform2D m = *this;
-    a = o.a * m.a + o.b * m.c;
-    c = o.c * m.a + o.d * m.c;
-    tx = (o.tx * m.a + o.ty * m.c) + m.tx;
-    b = o.a * m.b + o.b * m.d;
-    d = o.c * m.b + o.d * m.d;
-    ty = (o.tx * m.b + o.ty * m.d) + m.ty;
-}
-
-// The mirror image of multiply, with the roles of o and m exchanged; use it to add a step after
+    *this = product(*this, other);
+}
+
+// The mirror image of multiply, with the receiver as the inner map; use it to add a step after
 // the existing map, in the outer frame.
 void Transform2D::concat(const Transform2D& other)
 {
-    const Transform2D o = other;
-    const Transform2D m = *this;
-    a = m.a * o.a + m.b * o.c;
-    c = m.c * o.a + m.d * o.c;
-    tx = (m.tx * o.a + m.ty * o.c) + o.tx;
-    b = m.a * o.b + m.b * o.d;
-    d = m.c * o.b + m.d * o.d;
-    ty = (m.tx * o.b + m.ty * o.d) + o.ty;
+    *this = product(other, *this);
 }
 
 bool Transform2D::operator==(const Transform2D& other) const
@@ -138,55 +166,39 @@
 // to (0, 1).
 void Transform2D::setRotation(double degrees)
 {
-    const double r = MathUtil::degToRad(degrees);
-    a = MathUtil::cos(r);
-    b = MathUtil::sin(r);
-    c = -MathUtil::sin(r);
-    d = MathUtil::cos(r);
-    tx = 0;
-    ty = 0;
-}
-
-void Transform2D::setScale(double sx, double sy) { set(sx, 0, 0, sy, 0, 0); }
-void Transform2D::setShearX(double degrees) { set(1, 0, MathUtil::tan(MathUtil::degToRad(degrees)), 1, 0, 0); }
-void Transform2D::setShearY(double degrees) { set(1, MathUtil::tan(MathUtil::degToRad(degrees)), 0, 1, 0, 0); }
-void Transform2D::setTranslation(double tx_, double ty_) { set(1, 0, 0, 1, tx_, ty_); }
+    *this = rotationMap(degrees);
+}
+
+void Transform2D::setScale(double sx, double sy) { *this = scaleMap(sx, sy); }
+void Transform2D::setShearX(double degrees) { *this = shearXMap(degrees); }
+void Transform2D::setShearY(double degrees) { *this = shearYMap(degrees); }
+void Transform2D::setTranslation(double tx_, double ty_) { *this = translationMap(tx_, ty_); }
 
 void Transform2D::rotate(double degrees)
 {
-    Transform2D step(true);
-    step.setRotation(degrees);
-    multiply(step);
+    multiply(rotationMap(degrees));
 }
 
 void Transform2D::scale(double sx, double sy)
 {
-    Transform2D step(true);
-    step.setScale(sx, sy);
-    multiply(step);
+    multiply(scaleMap(sx, sy));
 }
 
 void Transform2D::shearX(double degrees)
 {
-    Transform2D step(true);
-    step.setShearX(degrees);
-    multiply(step);
+    multiply(shearXMap(degrees));
 }
 
 void Transform2D::shearY(double degrees)
 {
-    Transform2D step(true);
-    step.setShearY(degrees);
-    multiply(step);
+    multiply(shearYMap(degrees));
 }
 
 // The offset passes through the existing linear part: under a scale of 2, translate(5, 0) moves tx
 // by 10.
 void Transform2D::translate(double tx_, double ty_)
 {
-    Transform2D step(true);
-    step.setTranslation(tx_, ty_);
-    multiply(step);
+    multiply(translationMap(tx_, ty_));
 }
 
 double Transform2D::averageScale() const
